The path tests always use surfaces in their default fill mode. If filling, clipping or conversion to a region ignored the mode set on the surface, no test would notice. Please cover a recorded path whose figures overlap, in both the alternate and the winding mode, for all three uses. A wrong rule there would silently add or drop the shared pixels.

The helper next to the end of the anonymous namespace, `polygon`, returns a `Path` value with one closed figure. A value like that can be given to `fillRegion` together with an explicit rule, but it never touches a surface. On a surface the rule comes from `polyFillMode()`, which starts as `Alternate` and is changed by `setPolyFillMode`. `fillPath`, `selectClipPath` and `pathToRegion` are all declared to use the closed path by that mode. The link between the mode and these three calls is what the tests leave open: a call that always passed `Alternate` would behave correctly on every surface left in its default mode.

The shape has to make the two rules disagree, and a single rectangle cannot do that. I use two 4 by 4 squares, one at (0, 0) and one at (2, 2), both running the same way round. They share the 2 by 2 block from (2, 2) to (3, 3), where the winding number is 2. That number is even, so `Alternate` leaves a hole, and it is not zero, so `Winding` fills the block. The area is 16 + 16 - 4 - 4 = 24 pixels in the first case and 16 + 16 - 4 = 28 in the second.

The squares have to be recorded through `beginPath`, `moveToEx`, `lineTo`, `closeFigure` and `endPath`, because assigning a `polygon` value to `dc->path()` would skip the recording of a second figure. Each of the three calls discards the path it uses, so the same recording is needed three times per mode. That is reason enough for a small helper beside `polygon`, instead of three copies of the same sequence in the test.

One test then loops over both modes, with a fresh 8 by 8 surface for each. It first checks that `setPolyFillMode` returns `Alternate`, which pins down the mode a new surface starts with. For the region I check both the count and pixel (3, 3), since the count alone would not say where the missing pixels are. For the fill and the clip two pixels are enough. Pixel (1, 1) lies in the first square only and must be painted in both modes, which shows that the call did something. Pixel (3, 3) must stay black under `Alternate` and take the colour under `Winding`.

The order of the steps matters. The clip comes last, because a clipping region limits every later drawing on the surface and would interfere with the red fill if it came first. Under `Alternate`, pixel (3, 3) is skipped by the red `fillPath` and again by the clipped green `fillRect`, so it is still `Black` at the end. Under `Winding` it is red after the fill and green after the clipped rectangle. The brush selected for the fill does not affect the last step, because `fillRect` is given its own brush.

@@ -41,6 +41,21 @@
     Path p;
     p.figures.push_back({points, true});
     return p;
+}
+
+// Records two 4 by 4 squares, both the same way round, that share the 2 by 2 pixels from (2, 2) to
+// (3, 3), and ends the path.
+void recordOverlappingSquares(DeviceContext* dc)
+{
+    beginPath(dc);
+    for (int at : {0, 2}) {
+        moveToEx(dc, at, at);
+        lineTo(dc, at + 4, at);
+        lineTo(dc, at + 4, at + 4);
+        lineTo(dc, at, at + 4);
+        closeFigure(dc);
+    }
+    endPath(dc);
 }
 
 } // namespace
@@ -144,6 +159,37 @@
     EXPECT_EQ(getPixel(dc.get(), 9, 9), rgb(0, 0, 255));
 }
 
+TEST(Paths, OverlapFollowsTheFillModeOfTheSurface)
+{
+    const ColorRef red = rgb(255, 0, 0);
+    const Brush green{false, rgb(0, 255, 0)};
+    for (int mode : {Alternate, Winding}) {
+        const bool hole = mode == Alternate;
+        DcPtr dc = colourSurface(8, 8);
+        EXPECT_EQ(setPolyFillMode(dc.get(), mode), Alternate); // what a new surface starts with
+
+        // Each use discards the path, so it is recorded anew every time.
+        recordOverlappingSquares(dc.get());
+        const RegionPtr region = pathToRegion(dc.get());
+        ASSERT_NE(region, nullptr) << mode;
+        EXPECT_EQ(count(*region), hole ? 24 : 28);
+        EXPECT_EQ(region->contains(3, 3), !hole);
+
+        dc->selectBrush(createSolidBrush(red));
+        recordOverlappingSquares(dc.get());
+        ASSERT_TRUE(fillPath(dc.get())) << mode;
+        EXPECT_EQ(getPixel(dc.get(), 1, 1), red) << mode;
+        EXPECT_EQ(getPixel(dc.get(), 3, 3), hole ? Black : red) << mode;
+
+        // The clip comes last, as it limits all later drawing; a hole in it is still unpainted.
+        recordOverlappingSquares(dc.get());
+        ASSERT_TRUE(selectClipPath(dc.get(), RgnCopy)) << mode;
+        fillRect(dc.get(), {0, 0, 8, 8}, &green);
+        EXPECT_EQ(getPixel(dc.get(), 1, 1), green.color) << mode;
+        EXPECT_EQ(getPixel(dc.get(), 3, 3), hole ? Black : green.color) << mode;
+    }
+}
+
 TEST(Paths, FrameLiesInsideTheRegion)
 {
     const Region square = Region::fromRect({2, 2, 12, 12});
